A scroll-PLM list that uses all 128 pairs and then ends properly is read as if it had no end mark, and its stored size comes out one byte short. Support such full lists, so that a rewrite may use every byte they take.

ReadScrollPlmChanges looks for the end mark only inside the body of its pair loop, and the loop condition stops once `pair` reaches kMaxScrollPlmPairs, which is 128. After the 128th pair the body does not run again, so the byte that follows is never examined. The header describes the longest list as one pair for each screen index $00-$7F and then the end mark, and kMaxScrollPlmListBytes is 257 for that reason. The reader therefore falls one byte short of the longest list that the format allows.

Take 128 pairs for screens 0 to 127, each with value 1, followed by $80. Today `at` stops at 256 and EndMark stays false, although the mark is there. With the new condition the mark at index 256 is taken, so EndMark is true and `at` ends at 257. The header calls StoredBytes the room a rewritten list has, so a caller probably refuses to save such a list unchanged, because its encoded form needs the end mark too.

I move the test for bit 7 into a small helper, TakeEndMark, and call it in the loop condition ahead of the pair limit. The mark is then looked for before each pair and once more after the last permitted one. Raising the limit to 129 would be wrong, because a 129th pair would then be accepted from data that belongs to something else. A second check after the loop would need a guard, since a byte following a mark already taken can itself have bit 7 set.

The helper checks `at` against bytes.size() itself, because it now runs before the loop's own bounds test. If the byte after 128 pairs has bit 7 clear, the loop still stops with `at` at 256 and EndMark false. A lone $80 still gives EndMark true with one byte taken. Tests should pin down the full list with its mark, the same 128 pairs followed by $05, and the 128 pairs with nothing after them. The last two should both report 256 bytes and no end mark.

@@ -20,17 +20,25 @@
          population[static_cast<size_t>(index)].Plm == kScrollPlm;
 }
 
+namespace {
+
+// Takes the end mark into the list when it is the byte at `at`: bit 7 set where a screen would be.
+bool TakeEndMark(std::span<const uint8_t> bytes, size_t& at, ScrollPlmList& list) {
+  if (at >= bytes.size() || !(bytes[at] & 0x80)) return false;
+  list.EndMark = true;
+  ++at;
+  return true;
+}
+
+}  // namespace
+
 ScrollPlmList ReadScrollPlmChanges(std::span<const uint8_t> bytes, size_t screens) {
   ScrollPlmList list;
   list.Marks.assign(screens, 0);
   size_t at = 0;
-  for (size_t pair = 0; pair < kMaxScrollPlmPairs && at < bytes.size(); ++pair) {
+  // The end mark is looked for before the pair limit, so a list of all 128 pairs still gets its own.
+  for (size_t pair = 0; !TakeEndMark(bytes, at, list) && pair < kMaxScrollPlmPairs && at < bytes.size(); ++pair) {
     const uint8_t screen = bytes[at];
-    if (screen & 0x80) {
-      list.EndMark = true;
-      ++at;
-      break;
-    }
     if (at + 1 >= bytes.size()) {  // a screen byte with no value: the bytes ended
       ++at;
       break;
